Exporting a single image and starting an image series each carry their own copy of the size question: the dialog at the view's size, the zero-size refusal with its message, and the translation of the anti-aliasing value. Export, clipboard copy and series frames also each spell out the same render call from the view's camera, then fetch the picture from the renderer separately. These copies can drift apart. The question and the render step should each exist once and be shared by their users. Messages, results, file names and frame counts must stay as they are.

SnapshotToFile and StartImageSeries ask the user the same thing. Both construct a CBitmapExportDlg from the record's viewportWidth and viewportHeight, SnapshotAntiAlias() and DialogParent(), both compare DoModal() with IdOk, and both refuse a width or height below 1 with the text "Image is zero size. Snapshot function canceled." Both then pass the dialog's anti-aliasing value through ViewerHost::SamplesForAntiAlias. Nothing ties the two copies together, so a change to the refusal or to the translation of the samples has to be remembered twice.

The second repetition is the render call. SnapshotToFile, CopyToClipboard and CaptureSeriesFrame each call RenderOffscreen with CModelView::ProjectionMatrix(record) and CModelView::ViewMatrix(record), check the bool it returns, and then reach into m_offscreen for the image. The success check and the image are separate things, although the image is only meaningful when the check succeeds. In CaptureSeriesFrame the file name and the counter even come between the two.

The two size questions differ in one visible respect. A cancelled export says "Snapshot function canceled." in a message box, while a cancelled series start returns false silently. A shared question must keep that difference, because a new box after cancelling a recording would be a change that the user notices. The zero-size message is the same in both, so it needs no variation.

I put both shared steps into the anonymous namespace as free functions instead of private members. A member would need a declaration in the class header, and nothing outside this source file has any use for these steps. A free function can do the work because RenderOffscreen and GetOffscreenRenderer are public on ModelViewSnapshots, and the two matrix functions are public statics of CModelView. SnapshotAntiAlias and DialogParent are private, so the members evaluate them and pass the results in.

A small struct, PictureOptions, carries the width, the height, the size ratio, the alpha flag and the samples. ImageSeriesRecord already holds most of these, and I considered using it for this purpose. It also carries the series' name, extension and frame counter, which mean nothing for a clipboard copy, and it has no size ratio. The tests and the view also use the series record as it stands, so I leave its shape alone and fill it from the options.

AskPictureOptions returns a std::optional<PictureOptions>. An empty result covers both the cancelled dialog and the refused size, since both callers simply stop in either case. The cancel text is a pointer parameter: the export passes its sentence, the series passes nullptr, and a null pointer means that no box is shown. An enum with separate outcomes would also work, but each caller would then have to turn the outcomes back into messages, which restores part of the duplication.

I keep LoadCameraIntoView in the callers, directly before the question. The dialog proposes the record's viewport size, so the record has to be loaded first, and CopyToClipboard needs the same load without any dialog. Moving the load into the question would hide a write to the view record behind a function that is named for asking. It would also evaluate SnapshotAntiAlias() before the load, whereas today it is evaluated after it. With the load left in place, the parameter can be a const reference and the order stays the same.

RenderPicture answers the image as a const osg::Image pointer, and null when RenderOffscreen answers false. This joins the success check and the picture, so a caller has no image to write unless the frame was rendered. The image still belongs to the renderer and is replaced or redrawn by the next picture. I state this in the comment on the function, because a returned pointer could otherwise tempt someone to keep it. All three callers use it before they return, so its lifetime is sufficient.

Take an export where the record's viewport is 800 by 600 and the user accepts 400 by 300 with alpha. At present the dialog object is read field by field inside the RenderOffscreen call, which gets 400, 300, the two matrices, the ratio, true and the translated samples. After the change the options hold exactly these values, and RenderPicture passes them on in the same positions. SaveImage then receives the same image with the same path and extension. If the user cancels instead, both forms show "Snapshot function canceled." and render nothing.

For a clipboard copy at scale 1.5 of a viewport 333 wide and 200 high, the width is 499 and the height 300, because the cast cuts off the fraction of 499.5. Those two computations stay as they are. The options then hold 499, 300, 1.5f, false and the view's samples, which matches the present arguments. At scale 0.001 both sizes become 0. That call still reaches RenderOffscreen, which the comment above it says answers false, so RenderPicture answers null and CopyToClipboard returns false before it builds a QImage.

The series has two points to preserve. Its fields are set only after the size has been accepted, so a cancelled start still leaves the previous record intact. CaptureSeriesFrame must also keep passing 1.0f as the ratio, because the series record does not store the ratio from the dialog. I build its options from the record for each frame instead of remembering those from the start. Code that fills the record through GetImageSeries() and then calls CaptureSeriesFrame() directly therefore keeps working.

The frame counter needs care too. The name is formed from the present count, then the count advances, and only then is the image saved if there is one. With frameCounter at 1 and a render that fails, the counter becomes 2 and nothing is written, under the present code and under the new code alike. I leave the name and the increment between the render and the save, and only the condition changes from a bool to a null test on the image.

The size dialog's lifetime does change. In SnapshotToFile the dialog object lives until the end of the function today, so it still exists while the picture is rendered and written. It is now destroyed when the question returns, before the wait cursor is set. An accepted modal dialog is already hidden by then, so I expect no visible effect. The zero-size box still appears while the dialog object exists, as it does now.

The existing tests of direct rendering and of series frames should pass without changes, since RenderOffscreen, CaptureSeriesFrame and StopImageSeries keep their signatures and results. Worth pinning down further are the cancelled export with its message, the cancelled series start without one, and a series started after an earlier one whose record must survive the cancellation. A frame whose context cannot be made should still advance the counter and write no file. These cases cover the places where the shared steps could differ from the separate copies.

@@ -119,6 +119,47 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What a picture is rendered with besides the camera, in the order RenderOffscreen takes it.
+struct PictureOptions {
+    int width = 0;
+    int height = 0;
+    float sizeRatio = 1.0f;
+    bool alpha = false;
+    int samples = 0;
+};
+
+// Asks for a picture's options, proposing the viewport size of the record, which the caller has
+// loaded before. Empty after a cancelled dialog, which is told with `cancelText` unless that is
+// null, and for a size below one pixel, which is always told.
+std::optional<PictureOptions> AskPictureOptions(const ZEP::ZEPView& record, int antiAlias, QWidget* parent,
+                                                const char* cancelText) {
+    CBitmapExportDlg dialog(static_cast<int>(record.viewportWidth), static_cast<int>(record.viewportHeight),
+                            antiAlias, parent);
+    if (dialog.DoModal() != CBitmapExportDlg::IdOk) {
+        if (cancelText != nullptr)
+            ShowMessageBox(cancelText);
+        return std::nullopt;
+    }
+    // A series of pictures without pixels would only count frames it cannot write.
+    if (dialog.GetWidth() < 1 || dialog.GetHeight() < 1) {
+        ShowMessageBox("Image is zero size. Snapshot function canceled.");
+        return std::nullopt;
+    }
+    return PictureOptions{dialog.GetWidth(), dialog.GetHeight(), dialog.GetSizeRatio(),
+                          dialog.GetAlphaChannel(), ViewerHost::SamplesForAntiAlias(dialog.GetAntiAlias())};
+}
+
+// Renders the record's camera offscreen and answers the image, null when nothing was rendered. The
+// image stays the renderer's own and has to be used before the next picture.
+const osg::Image* RenderPicture(ModelViewSnapshots& snapshots, const ZEP::ZEPView& record,
+                                const PictureOptions& options) {
+    if (!snapshots.RenderOffscreen(options.width, options.height, CModelView::ProjectionMatrix(record),
+                                   CModelView::ViewMatrix(record), options.sizeRatio, options.alpha,
+                                   options.samples))
+        return nullptr;
+    return snapshots.GetOffscreenRenderer()->GetImage();
 }
 
 } // namespace
@@ -303,22 +344,14 @@
     // The record has to be loaded first, because the dialog's proposed size and both matrices are
     // read from it.
     m_view.LoadCameraIntoView(record);
-    CBitmapExportDlg dialog(static_cast<int>(record.viewportWidth), static_cast<int>(record.viewportHeight),
-                            SnapshotAntiAlias(), DialogParent());
-    if (dialog.DoModal() != CBitmapExportDlg::IdOk) {
-        ShowMessageBox("Snapshot function canceled.");
-        return;
-    }
-    if (dialog.GetWidth() < 1 || dialog.GetHeight() < 1) {
-        ShowMessageBox("Image is zero size. Snapshot function canceled.");
-        return;
-    }
+    const std::optional<PictureOptions> options =
+        AskPictureOptions(record, SnapshotAntiAlias(), DialogParent(), "Snapshot function canceled.");
+    if (!options)
+        return;
     // Created after the dialog has closed, so the user does not answer it under the wait cursor.
     const WaitCursor wait;
-    if (RenderOffscreen(dialog.GetWidth(), dialog.GetHeight(), CModelView::ProjectionMatrix(record),
-                        CModelView::ViewMatrix(record), dialog.GetSizeRatio(), dialog.GetAlphaChannel(),
-                        ViewerHost::SamplesForAntiAlias(dialog.GetAntiAlias())))
-        SaveImage(*m_offscreen->GetImage(), path, extension);
+    if (const osg::Image* const image = RenderPicture(*this, record, *options))
+        SaveImage(*image, path, extension);
 }
 
 bool ModelViewSnapshots::CopyToClipboard(double scale) {
@@ -329,10 +362,11 @@
     // give 0 makes RenderOffscreen answer false, and the clipboard keeps its content.
     const int width = static_cast<int>(static_cast<int>(record.viewportWidth) * scale);
     const int height = static_cast<int>(static_cast<int>(record.viewportHeight) * scale);
-    if (!RenderOffscreen(width, height, CModelView::ProjectionMatrix(record), CModelView::ViewMatrix(record),
-                         static_cast<float>(scale), false, SnapshotAntiAlias()))
-        return false;
-    const osg::Image& image = *m_offscreen->GetImage();
+    const PictureOptions options{width, height, static_cast<float>(scale), false, SnapshotAntiAlias()};
+    const osg::Image* const rendered = RenderPicture(*this, record, options);
+    if (rendered == nullptr)
+        return false;
+    const osg::Image& image = *rendered;
     // The rendered rows come bottom first, packed without gaps; the clipboard's picture is the
     // whole width, top row first, without alpha.
     QImage picture(image.s(), image.t(), QImage::Format_RGB888);
@@ -353,23 +387,19 @@
     const std::string baseFileName = names.GetSeriesName();
     ZEP::ZEPView& record = m_view.GetView();
     m_view.LoadCameraIntoView(record);
-    CBitmapExportDlg size(static_cast<int>(record.viewportWidth), static_cast<int>(record.viewportHeight),
-                          SnapshotAntiAlias(), DialogParent());
-    if (size.DoModal() != CBitmapExportDlg::IdOk)
-        return false;
-    // A series of pictures without pixels would only count frames it cannot write.
-    if (size.GetWidth() < 1 || size.GetHeight() < 1) {
-        ShowMessageBox("Image is zero size. Snapshot function canceled.");
-        return false;
-    }
+    // A cancelled start is not told, hence no text.
+    const std::optional<PictureOptions> options =
+        AskPictureOptions(record, SnapshotAntiAlias(), DialogParent(), nullptr);
+    if (!options)
+        return false;
     // The record is changed only after both dialogs were accepted with a usable size, so a
     // cancelled start leaves the previous series' names and count as they were.
     m_series.extension = extension;
     m_series.baseFileName = baseFileName;
-    m_series.width = size.GetWidth();
-    m_series.height = size.GetHeight();
-    m_series.alpha = size.GetAlphaChannel();
-    m_series.samples = ViewerHost::SamplesForAntiAlias(size.GetAntiAlias());
+    m_series.width = options->width;
+    m_series.height = options->height;
+    m_series.alpha = options->alpha;
+    m_series.samples = options->samples;
     m_series.frameCounter = 0;
     // The camera the series starts with: a frame from the same camera adds nothing while the
     // worker is idle.
@@ -409,15 +439,14 @@
     // Stored before rendering, so a failed picture is not tried again on each repaint from the
     // same camera.
     m_seriesCamera = CameraOf(record);
-    const bool rendered =
-        RenderOffscreen(m_series.width, m_series.height, CModelView::ProjectionMatrix(record),
-                        CModelView::ViewMatrix(record), 1.0f, m_series.alpha, m_series.samples);
+    const PictureOptions options{m_series.width, m_series.height, 1.0f, m_series.alpha, m_series.samples};
+    const osg::Image* const image = RenderPicture(*this, record, options);
     // The name uses the counter before it advances, so numbering starts at 0. If the second of
     // three pictures cannot be rendered, its number is left out and the counter still ends at 3.
     const std::string file = SeriesFrameName(m_series.baseFileName, m_series.frameCounter);
     ++m_series.frameCounter;
-    if (rendered)
-        SaveImage(*m_offscreen->GetImage(), file, m_series.extension);
+    if (image != nullptr)
+        SaveImage(*image, file, m_series.extension);
 }
 
 void ModelViewSnapshots::StopImageSeries() {
